In the status colour dialog, the colour chooser opens only on a mouse double click, so it cannot be reached from the keyboard, and nothing on a box hints that it exists. A chosen colour also cannot be taken back: undo does not restore the previous text, and the only way out is to close the dialog and lose the other boxes' changes. Let F4 open the chooser for the focused box and Ctrl+R restore the colour that box had when the dialog opened. Offer both in the box's context menu beside the usual editing entries, and mention them in a tooltip.

The only way to the colour chooser today is the event filter. It tests for `QEvent::MouseButtonDblClick`, finds the box that matches `watched` and calls `Txt_Color_DblClick`. No key leads there, so a user who moves between the boxes with Tab can type hexadecimal digits but cannot pick a colour. The construction of the boxes also gives no tooltip or other hint that a double click does anything.

The second gap is in how a chosen colour arrives. `Txt_Color_DblClick` puts the result into the box with `setText`, and `QLineEdit` clears its undo history on `setText`. Ctrl+Z therefore undoes typed characters but not a choice from the chooser. A user who picks the wrong colour has to remember the six digits or give up the whole dialog.

Take a box that opens with the value 0x0000FF, which is pure red in blue-green-red order, so its text is `0000FF`. The user double-clicks and picks 0x00FF00, and the text becomes `00FF00`. Under the present lines Ctrl+Z then does nothing, because the history is empty. Under the new lines Ctrl+R sets the text back to `0000FF`. That fires `textChanged`, so `Txt_Color_Change` runs exactly as it does for typing.

I considered handling `QEvent::KeyPress` in the event filter next to the double click. It would work, but I would have to compare modifiers by hand so that Alt+F4 is not taken for F4, and the context menu would need its own separate entries. A `QAction` carries the caption, the shortcut and the enabled state in one object, and the same object can serve both the key and the menu. The event filter then only has to deal with mouse and menu events.

The shortcut context matters because all four boxes use the same two keys. With the default window-wide context, four actions that share F4 in one dialog would be ambiguous and Qt would run none of them. `Qt::WidgetShortcut` limits each action to the box that has the focus, which is also the meaning the user expects. The actions are children of their box, so they need no separate cleanup.

A line edit does not show its widget actions in its standard context menu. Switching the box to `Qt::ActionsContextMenu` would show them, but it would drop cut, copy, paste and undo, which users of a hexadecimal box may well rely on. So I intercept `QEvent::ContextMenu`, ask the box for `createStandardContextMenu`, insert the two actions above its first entry with a separator after them, and pop it up at the event's global position. The menu deletes itself on close, while the two actions survive because the box owns them.

The event filter must return true for the context menu as it does for the double click, otherwise the line edit would open a second menu of its own. Both events share the search for the box, so I widen the condition and branch inside the loop. Every other event still falls through to `QDialog::eventFilter`.

The restored value needs some care. `m_colors` is a reference to the caller's array, and `Btn_Ok` copies the edited colours into it. If writing the settings then fails and the dialog stays open, reading `m_colors` at restore time would return the new colours instead of the opening ones. I therefore take `ColorBoxText(m_colors[index])` once per box during construction and capture that text by value in the handlers.

The restore action should be greyed out when it has nothing to do. A second handler on `textChanged` enables it when the text differs from the opening text. The constructor already fills the boxes last, after every connection is made, and each box goes from empty to six digits, so the signal fires and the action starts disabled. I compare texts and not colours, so a user who retypes `0000FF` as `0000ff` can still restore it to the upper-case form. A box cleared to an empty text can be restored in the same way.

F4 and the menu entry both call `Txt_Color_DblClick`, so the chooser behaves the same however it is opened. It still starts from 0, and a cancelled chooser still leaves the text alone. I keep the function's name, since it is declared as a private slot-like member of the dialog, and say in its comment that it now has three triggers. The comment at the top of the file also has to name the new routes.

Nothing changes in what is saved. Restoring only sets a box's text, so the caller's array stays as it is until `Btn_Ok` is pressed, and closing the dialog in any other way still discards the edits. The constructor's signature and the public members are unchanged, so code that builds the dialog is not affected.

Tests can install a scripted `UserDialogs`, give a box the focus, send F4 and check that `chooseColor` is called once with 0 and that only that box takes the answer. A following Ctrl+R should bring back the opening text and leave the restore action disabled. Another test should check that a cancelled chooser opened with F4 keeps the text. A last one should send a context menu event and check that the menu holds the two new entries as well as the standard ones, and that the double click still opens the chooser.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits the four status colours, each in a hexadecimal box whose background
- * shows the colour. A double click on a box opens the platform colour chooser. Each text change
+ * shows the colour. A double click on a box, F4 or its context menu opens the platform colour
+ * chooser; Ctrl+R or the menu brings back the colour the box opened with. Each text change
  * parses the box into m_backColors and recolours it. Only Btn_Ok copies m_backColors into the
  * caller's array, which must outlive the dialog, and writes the four settings.
  */
@@ -13,12 +14,43 @@
 #include "platform/user_dialogs.h"
 #include "platform/widgets/bgr_qcolor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace common::dialogs {
+
+namespace {
+
+// Gives a colour box an action for its context menu. The four boxes use the same shortcuts, so
+// each shortcut works only while its own box has the focus.
+QAction *addBoxAction(QLineEdit *box, const QString &caption, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, box);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addActions({action});
+    return action;
+}
+
+// Opens the line edit's standard context menu with the box's own actions above its entries. The
+// menu deletes itself when it closes; the actions belong to the box and stay.
+void popupBoxMenu(QLineEdit *box, const QPoint &globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    QAction *const firstStandard = menu->actions().value(0);
+    menu->insertActions(firstStandard, box->actions());
+    menu->insertSeparator(firstStandard);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Frm_Color::Frm_Color(std::array<quint32, 4> &colors, const QString &iniFile, QWidget *parent)
     : QDialog(parent)
@@ -40,25 +72,43 @@
         placeTwips(Txt_Color[index], 1710, top, 1200, 330);
         Txt_Color[index]->installEventFilter(this);
         connect(Txt_Color[index], &QLineEdit::textChanged, this, [this, index] { Txt_Color_Change(index); });
+
+        QLineEdit *const box = Txt_Color[index];
+        QAction *const choose = addBoxAction(box, QStringLiteral("色の選択..."), QKeySequence(Qt::Key_F4));
+        connect(choose, &QAction::triggered, this, [this, index] { Txt_Color_DblClick(index); });
+
+        // The opening text is kept by value, because Btn_Ok_Click overwrites m_colors even when a
+        // write then fails and the dialog stays open.
+        const QString opening = ColorBoxText(m_colors[index]);
+        QAction *const restore =
+            addBoxAction(box, QStringLiteral("元の色に戻す"), QKeySequence(Qt::CTRL | Qt::Key_R));
+        connect(restore, &QAction::triggered, box, [box, opening] { box->setText(opening); });
+        connect(box, &QLineEdit::textChanged, restore,
+                [restore, opening](const QString &text) { restore->setEnabled(text != opening); });
+        box->setToolTip(QStringLiteral("ダブルクリックまたは F4 で色を選択、Ctrl+R で元の色に戻す"));
     }
     Btn_Ok = new QPushButton(QStringLiteral("設定"), this);
     placeTwips(Btn_Ok, 3150, 1935, 1050, 375);
     connect(Btn_Ok, &QPushButton::clicked, this, &Frm_Color::Btn_Ok_Click);
 
     // Setting the texts last fires textChanged for each box, which fills m_backColors and the
-    // backgrounds from the caller's colours.
+    // backgrounds from the caller's colours and disables the restore actions.
     for (int index = 0; index < 4; ++index)
         Txt_Color[index]->setText(ColorBoxText(m_colors[index]));
 }
 
 bool Frm_Color::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::ContextMenu) {
         for (int index = 0; index < 4; ++index) {
             if (watched == Txt_Color[index]) {
-                Txt_Color_DblClick(index);
-                // Returning true consumes the double click, so the line edit does not also act on
-                // it.
+                if (doubleClick)
+                    Txt_Color_DblClick(index);
+                else
+                    popupBoxMenu(Txt_Color[index], static_cast<QContextMenuEvent *>(event)->globalPos());
+                // Returning true consumes the event, so the line edit does not also act on the
+                // double click or open a second menu.
                 return true;
             }
         }
@@ -80,6 +130,7 @@
 
 void Frm_Color::Txt_Color_DblClick(int index)
 {
+    // Serves the double click, F4 and the context menu alike.
     // The chooser always starts from 0, whatever the box holds, and a cancelled chooser leaves the
     // text as it was.
     if (const std::optional<quint32> chosen = platform::dialogs().chooseColor(0))
